When a selected card is scrolled out of the page view, nothing in the view tells where it has gone. The user has to scroll about to find it, and with several cards selected may not notice that some are out of sight before a command acts on them.

The view should point to selected cards that lie beyond its edges: on which side they are, roughly where along that side, and how many when there is more than one. The preview should stay free of this, and so should the view while something is being dragged.

The painting in `paintEvent` is a stack of layers. It draws the image of the page, then whatever `paintOver` adds outside the preview, then the drag note, and finally the focus frame when the view has the keyboard. None of these steps looks at selected cards that lie outside the viewport. Frames and guides belong to the page image, so the frame of a card that is out of sight is probably just cut off with the card.

The scroll bars do not help either. They tell which part of the page is shown, but not where the selection is. The gap matters because commands such as delete or align act on the selection whether or not it can be seen. Someone who selects three cards, scrolls and then presses a key has no reminder that the command reaches beyond the view.

The window already offers what is needed. `SelectedRects` gives the rectangle of every selected card in client pixels, and `paintEvent` draws in the same pixels. I therefore only have to compare each rectangle with the viewport's size and draw an arrow at the edge it lies beyond. No new state is needed, and the class interface stays as it is, because the work fits into local helpers next to `PaintFocus`.

The count is kept for each edge, not for the view as a whole. `FindBeyond` tests the four sides independently, so a card beyond a corner counts at two edges. I want that, because reaching the card takes scrolling in both directions. A single arrow pointing diagonally would look tidier for one card, but it would say nothing clear once several cards lie in different directions.

The position along an edge comes from the nearest card beyond it. An average of all cards could point at a spot where no card lies, for example halfway between two distant ones. The nearest card is also the first to appear when the user scrolls that way. `CardsBeyond::Add` keeps the smallest distance together with the middle of that card, and on a tie the card that was counted first stays.

Take a viewport of 800 by 600 with one selected card at left 900, top 200, right 1000, bottom 260. Today `paintEvent` adds nothing for it. With the helpers its left side of 900 is greater than 800, so the right edge gets a count of 1, a distance of 100 and a middle of 230. The arrow's tip is at (796, 230), its base is centred at (788, 230), and no number is drawn, because a single card does not need one.

Now take two selected cards in the same viewport, one at (-300, -120, -200, -80) and one at (-150, 300, -50, 340). Both are beyond the left edge, at distances 200 and 50, so that mark shows the number 2 and stands at height 320, the middle of the nearer card. The first card is also above the view, 80 pixels away, so the top edge gets an arrow without a number. The middle of that card is at -250, which has to be brought back into the view.

This is what the clamp is for. With a font 16 pixels high, the distance kept from a corner is 4 + 8 + 32 = 44 pixels, so the top arrow lands at x = 44. I derive this distance from the font height so that the number field at one edge does not run into the field at the neighbouring edge, even with a large font. In a very small view the upper limit could fall below the lower one, which `std::clamp` does not allow, so the upper limit is never less than the corner distance.

The comparisons are strict on purpose. A card whose left side is exactly 800 gets no mark, and neither does one whose right side is exactly 0. This agrees with the window's own rule that rectangles which only touch count as visible, and it keeps a line without width at the very edge from being reported as missing. It also takes care of cards that no longer exist: their rectangle is empty, presumably all zeros, and zeros satisfy none of the four conditions.

Marks are left out in two situations. The preview shows the page as readers see it, so nothing about the selection belongs there. During a drag the outlines follow the pointer, and arrows that appear and vanish as the view scrolls along would only distract. `DraggingRects` is empty while nothing is dragged, so it serves as the test. It also covers drawing a band, when the old selection is of little interest.

As for the order of the layers, I draw the marks directly on the page image, before `paintOver`. At that point the painter still has the widget's own font, which both the number and the corner distance depend on. `save` and `restore` round the drawing make sure that brush, pen and antialiasing do not leak into the later layers. The drag note and the focus frame stay on top.

The focus frame is 2 pixels wide, and an arrow that touched it would merge with it, since both use the accent colour. I give that width the name `kFocusWidth`, use it in `PaintFocus`, and derive `kMarkInset` from it. `PaintFocus` still draws a pen of 2 with an inset of 1, so the frame looks the same as today. The number is drawn in `onAccent`, so it should be readable in the light and the dark theme.

The cost is one call of `SelectedRects` for each painting of the view, and that is one walk over the cards however many are selected. Moving texts cause a painting at most every 40 milliseconds, which I consider acceptable. Keeping the result between paintings would need to know about every change of selection, zoom and scroll position, which is too much machinery for this. Partial updates need no special care: the image and the marks are both drawn again in the same clipped region.

A test should select a card, scroll it out to the right and find the accent colour near the right edge at the height of the card, then scroll back and find it gone. Further cases should cover a card beyond a corner giving two marks, two cards beyond one edge giving a number, and the preview and a running drag giving none. Existing tests that compare grabbed pictures of the view should be checked for selected cards out of sight, because those pictures would now differ.

@@ -1,8 +1,10 @@
 #include "desktop/page/PageView.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "canvas/RVEditTemplateWnd.h"
 #include "desktop/TextIds.h"
@@ -16,6 +18,7 @@
 #include "desktop/page/PagePort.h"
 #include "desktop/ribbon/Actions.h"
 #include "editor/RVEditControlWnd.h"
+#include "platform/Geometry.h"
 
 namespace xrpt {
 
@@ -25,11 +28,104 @@
 constexpr int kRest = 250;          // milliseconds without a painting after which the rest of the page is laid out
 constexpr int kArrivalPause = 30;   // milliseconds in which pictures gather that are shown together
 constexpr int kScrollStep = 30;     // milliseconds
+constexpr int kFocusWidth = 2;      // pixels
+
+// The arrows that point to selected cards out of sight, in pixels.
+constexpr int kMarkInset = kFocusWidth + 2;  // from the edge to the tip, clear of the focus frame
+constexpr int kMarkDepth = 8;                // from the tip to the base
+constexpr int kMarkHalf = 7;                 // half of the base
 
 // The keyboard is on the page.
 void PaintFocus(QPainter& painter, const QRect& area) {
-  painter.setPen(QPen(CurrentTheme().accent, 2));
-  painter.drawRect(area.adjusted(1, 1, -1, -1));
+  constexpr int kHalf = kFocusWidth / 2;
+  painter.setPen(QPen(CurrentTheme().accent, kFocusWidth));
+  painter.drawRect(area.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+}
+
+// The selected cards that lie beyond one edge of the view.
+struct CardsBeyond {
+  int count = 0;
+  int nearest = 0;  // pixels from the edge to the nearest of them
+  int middle = 0;   // of that one, along the edge
+
+  void Add(int distance, int along) {
+    if (count == 0 || distance < nearest) {
+      nearest = distance;
+      middle = along;
+    }
+    ++count;
+  }
+};
+
+struct BeyondEdges {
+  CardsBeyond left;
+  CardsBeyond top;
+  CardsBeyond right;
+  CardsBeyond bottom;
+};
+
+// A card beyond a corner counts at both edges, for it takes scrolling both ways. One that only touches the view counts
+// as visible, and one that is gone has an empty rectangle, which is beyond no edge.
+BeyondEdges FindBeyond(const RVEditTemplateWnd& window, const QSize& view) {
+  BeyondEdges beyond;
+  for (const Rect& card : window.SelectedRects()) {
+    const int x = card.left + card.Width() / 2;
+    const int y = card.top + card.Height() / 2;
+    if (card.right < 0) beyond.left.Add(-card.right, y);
+    if (card.bottom < 0) beyond.top.Add(-card.bottom, x);
+    if (card.left > view.width()) beyond.right.Add(card.left - view.width(), y);
+    if (card.top > view.height()) beyond.bottom.Add(card.top - view.height(), x);
+  }
+  return beyond;
+}
+
+// An arrow with its tip at a point; `ahead` is one pixel the way it points. Behind it stands how many cards are meant,
+// unless it is a single one.
+void PaintMark(QPainter& painter, QPoint tip, QPoint ahead, int count) {
+  const QPoint across(ahead.y(), ahead.x());
+  const QPoint base = tip - ahead * kMarkDepth;
+  const QPoint corners[] = {tip, base + across * kMarkHalf, base - across * kMarkHalf};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(CurrentTheme().accent);
+  painter.drawConvexPolygon(corners, 3);
+  if (count < 2) return;
+  const QString number = QString::number(count);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int height = metrics.height();
+  const QSize size(std::max(height, metrics.horizontalAdvance(number) + height / 2), height);
+  QRect field(QPoint(0, 0), size);
+  field.moveCenter(base - QPoint(ahead.x() * size.width(), ahead.y() * size.height()) / 2);
+  painter.drawRoundedRect(field, height / 2.0, height / 2.0);
+  painter.setPen(CurrentTheme().onAccent);
+  painter.drawText(field, Qt::AlignCenter, number);
+}
+
+// Points to the selected cards that are out of sight. Not in the preview, and not while something is dragged.
+void PaintBeyond(QPainter& painter, const RVEditTemplateWnd& window, const QSize& view) {
+  if (window.IsPreview() || !window.DraggingRects().empty()) return;
+  const BeyondEdges beyond = FindBeyond(window, view);
+  // So far from the corners that the marks of two edges do not meet there.
+  const int corner = kMarkInset + kMarkDepth + 2 * painter.fontMetrics().height();
+  const auto along = [corner](const CardsBeyond& cards, int length) {
+    return std::clamp(cards.middle, corner, std::max(corner, length - corner));
+  };
+  const int x = view.width() - kMarkInset;
+  const int y = view.height() - kMarkInset;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (beyond.left.count > 0) {
+    PaintMark(painter, QPoint(kMarkInset, along(beyond.left, view.height())), QPoint(-1, 0), beyond.left.count);
+  }
+  if (beyond.top.count > 0) {
+    PaintMark(painter, QPoint(along(beyond.top, view.width()), kMarkInset), QPoint(0, -1), beyond.top.count);
+  }
+  if (beyond.right.count > 0) {
+    PaintMark(painter, QPoint(x, along(beyond.right, view.height())), QPoint(1, 0), beyond.right.count);
+  }
+  if (beyond.bottom.count > 0) {
+    PaintMark(painter, QPoint(along(beyond.bottom, view.width()), y), QPoint(0, 1), beyond.bottom.count);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -146,6 +242,7 @@
   QPainter painter(viewport());
   if (!Window() || viewport()->size().isEmpty()) return painter.fillRect(viewport()->rect(), palette().window());
   painter.drawImage(0, 0, image_.Paint(*Window(), viewport()->size(), devicePixelRatioF()));
+  PaintBeyond(painter, *Window(), viewport()->size());
   if (paintOver && !Window()->IsPreview()) paintOver(painter);
   PaintDragNote(painter, *Window(), viewport()->size());
   if (hasFocus()) PaintFocus(painter, viewport()->rect());
